When a test built on `AppTest` fails, the files it worked with are gone: its temporary folder disappears with the fixture, and `TearDown` removes the default parameter file. Someone investigating a wrong document or parameter file has to step through the test to see it.

The test program should accept `--keep-failed=<folder>`. With it, a failed `AppTest` case leaves a copy of its folder and of the default parameter file, if there is one, under a subfolder named after the test, and prints where. If the option names no folder, the program should refuse to run. Without the option, nothing is kept.

`AppTest::TearDown` starts by removing the file that `DefaultParameterFileName()` names, and only then checks that `ui.pendingAnswers()` is zero. The test's own files lie in `folder`, which is a `QTemporaryDir`, so they are deleted when the fixture object is destroyed. After a failure, both the written files and the default parameter file are gone, and the only evidence is the assertion text. For a comparison such as `EXPECT_EQ(ReadWhole(path), written)` in the document tests, the file itself is what I would want to open.

The simplest remedy would be to call `setAutoRemove(false)` on `folder` when the test has failed. That leaves a randomly named directory among the system's temporary files, it does not cover the default parameter file, and it gives a build machine no fixed place to collect results from. Copying into a folder that the caller names solves all three problems, and the temporary folder keeps its normal lifetime. The copy also has to be requested explicitly, because a run that nobody is investigating should not leave files behind.

The header that declares `AppTest` stays as it is, so the destination cannot become a member of the fixture. I keep it as a file-local path, `keptFilesRoot`, in an unnamed namespace, next to two of the three functions that use it. `main` can still reach the option parser through `vesk::test::`, because qualified lookup finds the members of an unnamed namespace inside `vesk::test`.

The order inside `TearDown` matters. The check for unused answers can itself be the failure that makes the files interesting, so it has to run before the question whether the test failed. The copy also has to run before the default parameter file is removed. The sequence is therefore check, keep, remove. `EXPECT_EQ` does not leave the function, so the removal still happens when that check fails. Derived fixtures call the base `TearDown` last, so failures from their own cleanup count too, and the application has already quit by the time the files are copied.

`HasFailure()` covers both fatal and non-fatal failures of the running test, including one in `SetUp`, since GoogleTest still calls `TearDown` after a failed assertion there. One such failure is `ASSERT_TRUE(folder.isValid())` itself. In that case there is no folder to copy, so I also test `folder.isValid()` and avoid a second, misleading message about a failed copy.

Each failed test gets its own subfolder, named from the suite and the test. Parameterised tests have slashes in these names, which would create nested directories, so I replace each slash with an underscore. With `--keep-failed=out`, a failed test `Saves` of the suite `AppTest` that wrote `a.vsk` now loses that file. With the change, the file is found as `out/AppTest.Saves/folder/a.vsk`. A parameterised case with the suite name `Forms/AppTest` and the test name `Saves/2` goes to `out/Forms_AppTest.Saves_2`.

The test's own files go into a `folder` directory inside that subfolder, and the default parameter file goes beside it. This way a test that writes a file with the same name as the default parameter file does not cause a collision. If the default parameter file does not exist, the existence check is false and nothing else is copied. A subfolder left from an earlier run is deleted first, because a mixture of old and new files would mislead whoever opens it. Nothing else in the named folder is touched.

I use the `std::error_code` overloads of the filesystem functions throughout the copying. An unwritable destination then gives a readable failure with the path and the reason, and not an exception out of `TearDown` that would skip the removal of the default parameter file. Reporting this with `ADD_FAILURE()` cannot turn a passing test red, because the code only runs for a test that has already failed. On success, the destination is printed to standard output, so it appears next to the failure it belongs to.

The option is read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. The folder is made absolute at that point, so a test that changes the working directory cannot redirect the copies. `--keep-failed` and `--keep-failed=` name no folder. Today both are passed over without a word. With the change, the program prints the expected form and returns 2 before any test runs, because a long run that silently kept nothing would be worse. Arguments that do not start with `--keep-failed` are treated as before.

To check this, I would make a case fail deliberately, once in its body and once through an unused answer, and look for its files in both runs. A passing case should leave no subfolder, and neither should a failing case without the option. A parameterised failure should give a single directory level below the named folder. No existing check changes, so the current tests should behave as they do now.

@@ -5,7 +5,8 @@
  * and an imported example, and NewDocumentTest works on the current document of a running
  * application. The helpers read files, toolbar titles and help bubbles for comparison. Derived
  * fixtures call the base SetUp first and the base TearDown last, so the application is gone before
- * the common cleanup.
+ * the common cleanup. Run with --keep-failed=<folder>, the test program copies the files of each
+ * failed AppTest case to a subfolder of that folder.
  */
 #include "AppTesting.h"
 
@@ -18,8 +19,11 @@
 #include <QWhatsThis>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "AppMenus.h"
 #include "EndToEnd.h"
@@ -43,6 +47,53 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Where the files of failed tests are kept; empty when the run keeps none.
+std::filesystem::path keptFilesRoot;
+
+// Reads --keep-failed=<folder> from the arguments; false when the option names no folder. The
+// path is made absolute, so that a test changing the working directory does not redirect it.
+bool TakeKeepOption(int argc, char** argv) {
+  constexpr std::string_view option = "--keep-failed";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (argument.size() < 2 || argument[0] != '=') return false;
+    keptFilesRoot = std::filesystem::absolute(argument.substr(1));
+  }
+  return true;
+}
+
+// Copies the running test's folder and the default parameter file, if there is one, to a
+// subfolder named after the test. What an earlier run left there is deleted first.
+void KeepTestFiles(const std::filesystem::path& testFolder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = keptFilesRoot / name;
+  const std::filesystem::path parameterFile = DefaultParameterFileName();
+
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(testFolder, target / "folder", std::filesystem::copy_options::recursive,
+                          error);
+  if (!error && std::filesystem::exists(parameterFile, error))
+    std::filesystem::copy_file(parameterFile, target / parameterFile.filename(), error);
+
+  if (error)
+    ADD_FAILURE() << "the files could not be kept in " << target.string() << ": "
+                  << error.message();
+  else
+    std::cout << "Files of the failed test kept in " << target.string() << std::endl;
+}
+
+}  // namespace
+
 // The profile, the default parameter file and the global block outlive a single test, so each is
 // reset here; otherwise one test's settings would show up in the next.
 void AppTest::SetUp() {
@@ -53,9 +104,12 @@
 }
 
 void AppTest::TearDown() {
-  std::filesystem::remove(DefaultParameterFileName());
   // An answer left over means that a dialog the test prepared for never asked for it.
   EXPECT_EQ(ui.pendingAnswers(), 0u);
+  // After the check above, whose failure counts too, and before the default parameter file goes.
+  if (HasFailure() && !keptFilesRoot.empty() && folder.isValid())
+    KeepTestFiles(folder.path().toStdString());
+  std::filesystem::remove(DefaultParameterFileName());
 }
 
 std::unique_ptr<CVeskApp> AppTest::Start(const std::vector<std::string>& arguments) {
@@ -232,5 +286,9 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (!vesk::test::TakeKeepOption(argc, argv)) {
+    std::cerr << "The option has the form --keep-failed=<folder>" << std::endl;
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
